Allow pre-release and build suffixes in the suite's file version. A build may be given a version such as 2.1.0-rc.1 or 2.1.0+45. The program then reports that text as its build version, but reading the version back from its program file gives "Unknown", because only digits and dots are accepted there. Both should give the same text. Plain numeric versions must read as they do today, and malformed values must still give "Unknown". A build whose version could not be read back reliably, because of its form or its length, should fail to compile with a clear message.

The version of a build exists once, as `s_versionRecord`, which is the tag followed by `HELMGATE_FILE_VERSION`. There are two ways to get at it. `buildFileVersion` returns whatever follows the tag in memory, while `GetFileVersion` searches a program file for the tag and reads the value behind it. The two should agree for any version the build is given, and today they agree only for some.

The cause is `isVersionChar`, which accepts digits and dots and nothing else. `GetFileVersion` advances over such characters and returns the value only if the next character is the terminating NUL. A hyphen or a plus sign therefore stops the scan early, the NUL test fails, and the search moves on as if this were no record at all. Nothing at build time warns about it, so a release candidate would compile and then report an unknown version for its own file.

Take `HELMGATE_FILE_VERSION` as "2.1.0-rc.1". `buildFileVersion` gives "2.1.0-rc.1". In `GetFileVersion` the present scan stops at the hyphen after "2.1.0", sees '-' where it wants '\0', and the function ends with "Unknown". With the new lines the value up to the NUL is "2.1.0-rc.1", `isVersion` accepts it, and that text is returned. For "2.1.0" both the present and the new lines return "2.1.0".

The smallest fix would be to add letters, '-' and '+' to `isVersionChar`. I decide against that, because the character set would then be the whole check: a value such as "beta" or "-" would pass as a version. The tag can also occur in a file with something else behind it, and the strictness of the value is what rejects such a hit. So I want a form rather than a bigger alphabet: a number first, then optionally '-' with a label, then optionally '+' with a build part.

`isVersion` expresses that form over a `std::string_view`. `takeNumber` removes the leading run of digits and dots and fails when it is empty. `takeSuffix` does nothing if its mark is absent, and fails if the mark is there with nothing usable after it. Finally the text must be used up. I keep the number part as loose as it is now, so even an odd run of dots is judged as before; tightening that would change results nobody asked to change.

Some boundary values follow from this. "2.1.0-" and "2.1.0+" are rejected because the suffix is empty. "2.1.0-rc.1+45" is accepted, with "rc.1" as the label and "45" as the build part. "2.1.0+45-x" is accepted too, because a hyphen is an ordinary character inside a suffix. "2.1.0-a+b+c" is rejected, since the second plus sign is left over. "2.1.0x" is still rejected, as the letter follows the number without a mark.

The reading loop needs care because a record can be split between two chunks. The present code recognises this when the scan reaches the end of `window`. With suffixes, a chunk that ends just after "2.1.0-" would look like a malformed value instead of an unfinished one. I therefore look for the NUL first. If there is none after the tag, the value is unfinished and the loop breaks, which leaves the tail of `window` for the next round. If there is one, the complete value goes to `isVersion` in one piece.

Breaking there loses no other record. If no NUL follows this tag in `window`, none follows a later tag in it either, so no later record could be complete yet. At the end of the file the same break leads to "Unknown" for a record without its terminating NUL, and that is what the present condition on `window[end]` gives as well.

The tail kept between chunks is the tag plus 64 characters. A value of up to 64 characters is found wherever the chunk boundary falls, while a longer one can lose the start of its tag if it is split. That limit matters more once suffixes are allowed, because a build part may carry a long revision identifier. I give the number a name, `s_maxVersionLength`, and derive the kept length from it. I do not reject longer values in the reader, because one that lies within a single chunk is returned today.

The build is the right place to enforce both rules, since the version is a string literal known at compile time. With the helpers `constexpr`, two `static_assert` declarations beside `buildFileVersion` can check the form and the length of `HELMGATE_FILE_VERSION`. A bad version then stops the compilation with a message that says what is wrong. This is stricter than now, but the versions it refuses are those the reader would miss, or might miss depending on where the record falls. The library test of the suite already expects the file version to equal the build version, so the version in use should satisfy both checks.

The signatures stay as they are, so callers compile unchanged. The server passes `buildFileVersion` on as its start-up version, and the client administration code puts the file version into its version text. The start-up value can already hold a suffix today; the administration text could not, so it is worth checking that whatever reads it does not expect only digits and dots.

Tests should write small files with a tagged record and pin down four groups: plain numbers, each suffix alone and both together, the rejected forms above, and a suffixed record without its NUL. One more case should pad the file so that the 65536-byte chunk ends right after the hyphen, since that is the position a scan by characters would get wrong. A suffixed value of exactly 64 characters split just before its NUL would cover the limit of the kept tail.

@@ -18,13 +18,51 @@
 namespace {
 
 // The version record of this build. It is found in the program file by its tag; the tag is kept apart from the
-// value so that the search pattern below never matches itself with an empty value.
+// value so that the search pattern below never matches itself with an empty value. The value ends at the terminating
+// NUL and has the form that isVersion() accepts.
 #define HG_VERSION_TAG "HGVERSIONINFO\\StringFileInfo\\040904E4\\FileVersion="
 [[gnu::used]] const char s_versionRecord[] = HG_VERSION_TAG HELMGATE_FILE_VERSION;
 
-bool isVersionChar(char c)
+// The longest version that GetFileVersion finds wherever its record lies in the file.
+constexpr size_t s_maxVersionLength = 64;
+
+constexpr bool isNumberChar(char c)
 {
     return (c >= '0' && c <= '9') || c == '.';
+}
+
+constexpr bool isSuffixChar(char c)
+{
+    return isNumberChar(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Removes the dotted number at the start of the text; false when there is none.
+constexpr bool takeNumber(std::string_view& text)
+{
+    size_t length = 0;
+    while (length < text.size() && isNumberChar(text[length]))
+        ++length;
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Removes the suffix that the mark introduces, if the text starts with one; false when nothing follows the mark.
+constexpr bool takeSuffix(std::string_view& text, char mark)
+{
+    if (!text.starts_with(mark))
+        return true;
+    text.remove_prefix(1);
+    size_t length = 0;
+    while (length < text.size() && isSuffixChar(text[length]))
+        ++length;
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// A dotted number, then optionally "-label", then optionally "+build": 2.1.0, 2.1.0-rc.1, 2.1.0-rc.1+45.
+constexpr bool isVersion(std::string_view text)
+{
+    return takeNumber(text) && takeSuffix(text, '-') && takeSuffix(text, '+') && text.empty();
 }
 
 std::mutex& netBannerLock()
@@ -76,6 +114,12 @@
         Logger().LogColorMsg(LogColor::Red, "Error was: " + text);
 }
 
+// GetFileVersion must be able to read back from the program file what buildFileVersion gives.
+static_assert(isVersion(HELMGATE_FILE_VERSION),
+              "HELMGATE_FILE_VERSION must be a dotted number with an optional -label and an optional +build");
+static_assert(std::string_view(HELMGATE_FILE_VERSION).size() <= s_maxVersionLength,
+              "HELMGATE_FILE_VERSION is too long");
+
 std::string_view buildFileVersion()
 {
     return std::string_view(s_versionRecord).substr(sizeof(HG_VERSION_TAG) - 1);
@@ -94,22 +138,23 @@
     if (!in)
         return "Unknown";
     const std::string tag = HG_VERSION_TAG;
+    const size_t keptLength = tag.size() + s_maxVersionLength; // the longest unfinished record
     std::vector<char> chunk(1 << 16);
     std::string window; // the end of the previous chunk, so that a record split between two chunks is found
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         window.append(chunk.data(), static_cast<size_t>(in.gcount()));
         for (size_t at = window.find(tag); at != std::string::npos; at = window.find(tag, at + 1)) {
-            size_t end = at + tag.size();
-            while (end < window.size() && isVersionChar(window[end]))
-                ++end;
-            if (end == window.size() && in)
-                break; // the value may go on in the next chunk
-            if (end > at + tag.size() && end < window.size() && window[end] == '\0')
-                return window.substr(at + tag.size(), end - at - tag.size());
+            const size_t begin = at + tag.size();
+            const size_t end = window.find('\0', begin);
+            if (end == std::string::npos)
+                break; // the value may go on in the next chunk, and no later record is complete in this one
+            const std::string_view value = std::string_view(window).substr(begin, end - begin);
+            if (isVersion(value))
+                return std::string(value);
         }
-        if (window.size() > tag.size() + 64)
-            window.erase(0, window.size() - (tag.size() + 64));
+        if (window.size() > keptLength)
+            window.erase(0, window.size() - keptLength);
     }
     return "Unknown";
 }
